A bitmap with the 64-byte OS/2 2.x header may store its 24-bit pixels run-length encoded, as compression 4. DecodeBmp refuses such a picture today, although it accepts that header and already decodes 4- and 8-bit run-length data. Please make it decode these bottom-up 24-bit pictures, with the same clipping and the same refusal of truncated data as the other run-length forms. Pixels that the data does not reach should be black. Compression 4 under a Windows header means an embedded JPEG and must still be refused. Results for 4- and 8-bit run-length pictures must not change.

The gap is in the switch on `layout.compression`. It has cases for `kRle8` and `kRle4`, but the value 4 has no constant and no case, so it lands in the default and the layout is refused. A bitmap from OS/2 2.x that stores 24-bit pixels as runs therefore gives no picture at all, even when the file is complete and well formed.

What makes this awkward is that the number 4 has two meanings. Under the 64-byte OS/2 2.x header it stands for 24-bit run-length encoding, while under a Windows header it stands for an embedded JPEG stream. I therefore cannot simply accept compression 4. The header size has to decide, and `*headerSize` is already at hand in the switch.

I accept the new compression only when the header is exactly `kOs2HeaderSize`, which is 64. OS/2 2.x also allows shortened headers, but sizes such as 40 and 52 are used by Windows too, so there the number would be ambiguous. Being strict costs a few rare files and avoids reading JPEG data as runs.

After the header check, the new case falls through to the check that `kRle8` and `kRle4` already share: the bit count must match the compression, and the picture must not be top-down. The present check picks between 8 and 4 with a conditional, which does not stretch well to a third value. `RunLengthBits` replaces it and returns 4, 8 or 24 for the three run-length compressions and 0 for any other. `DecodeBmp` asks the same function whether to take the run-length path, so the two places cannot disagree about which compressions belong there.

The decoder itself cannot take 24-bit pixels as it stands. `DecodeRunLength` collects one `uint8_t` per pixel in `indexes` and maps the whole vector through the palette at the end. A 24-bit colour does not fit in that element, and there is no palette to map it through.

One alternative is a second function just for 24-bit runs. It would need its own copy of the row and column tracking, the clipping, the escape codes and the truncation checks, and those are the parts where two copies could drift apart. The encodings differ only in how many bytes a pixel value takes and in how it becomes a colour, so I prefer to keep one loop and let `put` receive a finished colour.

With that, `put` writes straight into `picture.pixels`, and the `indexes` vector goes away together with the final mapping loop. For 4- and 8-bit data, the small lambda `indexed` picks the nibble or the byte as the old expressions do and looks it up with `PaletteColour`. The lookup happens earlier than before, but nothing in the decoder alters the palette, so each pixel ends up with the same colour.

Pixels that no run reaches need care, because zeroed indexes used to give them the colour of palette index 0, which is not necessarily black. I keep that by filling the picture with `PaletteColour(layout, 0)` before decoding. A 24-bit picture should arrive with an empty palette, and `PaletteColour` returns 0 for an index past the palette's end, so the same fill gives black there. The caller has already sized `picture.pixels`, so the fill only has to reuse that size.

In a 24-bit run, the byte after the count is blue, and green and red follow it. The loop has already read that byte as `value` and moved `at` past it, so the new branch checks that two more bytes exist, reads the colour from `at - 1` and then advances by 2. The colour comes from `BgrAt`, which assembles three bytes in the same order as the palette loop does now. I let the palette loop call it as well, so that the byte order is written once for both.

Take a picture of 2 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. The present code refuses it at the switch. With the new code, the count is 2, `BgrAt` gives 0x302010, both pixels receive it, and the code 00 01 ends the bitmap. The same file with a 40-byte header is refused both before and after.

Absolute runs follow the same scheme with three bytes per pixel. For 00 03 followed by nine colour bytes, `length` is 9, so the existing rounding moves `at` by 10 and skips one padding byte. An absolute run of 4 pixels takes 12 bytes and needs no padding. The bounds check on `length` already stands before the loop that reads the pixels, so it covers the larger size without a separate test.

Truncated data keeps giving no picture. If the pixel data were only 02 10 20, `at` would be 2 after the first pair, and 2 + 2 is greater than the 3 bytes present, so the decoder returns false before it touches the missing red byte. Runs wider than the row are still clipped inside `put`, which advances `x` whether or not the pixel is stored.

For the palette forms, a 4-bit run with count 3 and value 0x12 is a good check that nothing moves. Today it stores indexes 1, 2 and 1 and maps them later; with the change, `indexed` returns the colours of 1, 2 and 1 directly. The cover picture code and the check made when packing both go through `DecodeBmp`, so they gain the new pictures together and need no change of their own.

A test should pin down a 24-bit repeated run, an absolute run with an odd number of pixels followed by another run so that the padding is proved, and a row left partly undrawn that comes out black. It should also cover the refusals: compression 4 under a 40-byte header, the same compression with a bit count other than 24, a top-down height, and data cut inside a colour. For the older forms, an 8-bit picture whose palette entry 0 is not black, with some pixels undrawn, would guard the initial fill.

@@ -1,6 +1,6 @@
 // BMP: the Windows and OS/2 bitmap headers, 1/4/8-bit palettes, 16/24/32-bit pixels with or without
-// bit-field masks, and 4- and 8-bit run-length encoding. Every read of the file is bounds-checked;
-// sizes are checked against the limits before anything is allocated.
+// bit-field masks, 4- and 8-bit run-length encoding, and the 24-bit one of OS/2 2.x. Every read of
+// the file is bounds-checked; sizes are checked against the limits before anything is allocated.
 #include <bit>
 #include <cstring>
 
@@ -15,8 +15,11 @@
 using formats::HasBytes;
 using formats::ReadU32;
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 constexpr uint64_t kFileHeaderSize = 14;
+// The full OS/2 2.x header. Only under it is compression 4 read as 24-bit run-length encoding: in a
+// Windows header the same number means an embedded JPEG, which is refused.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 struct BmpLayout {
   int32_t width = 0;
@@ -45,6 +48,22 @@
 uint32_t PaletteColour(const BmpLayout& layout, uint32_t index) {
   // A hostile index past the palette draws black instead of reading beyond it.
   return index < layout.palette.size() ? layout.palette[index] : 0;
+}
+
+// The bits per pixel that a run-length compression stands for; 0 for any other compression.
+uint16_t RunLengthBits(uint32_t compression) {
+  switch (compression) {
+    case kRle4: return 4;
+    case kRle8: return 8;
+    case kRle24: return 24;
+    default: return 0;
+  }
+}
+
+// The colour stored as blue, green and red bytes at an offset the caller has checked.
+uint32_t BgrAt(std::string_view bytes, size_t offset) {
+  return static_cast<uint32_t>(Byte(bytes, offset + 2)) << 16 |
+         static_cast<uint32_t>(Byte(bytes, offset + 1)) << 8 | Byte(bytes, offset);
 }
 
 std::optional<BmpLayout> ReadLayout(std::string_view bytes) {
@@ -85,9 +104,12 @@
           layout.bitCount != 24 && layout.bitCount != 32)
         return std::nullopt;
       break;
+    case kRle24:
+      if (*headerSize != kOs2HeaderSize) return std::nullopt;
+      [[fallthrough]];
     case kRle8:
     case kRle4:
-      if (layout.bitCount != (layout.compression == kRle8 ? 8 : 4) || layout.topDown) return std::nullopt;
+      if (layout.bitCount != RunLengthBits(layout.compression) || layout.topDown) return std::nullopt;
       break;
     case kBitFields:
     case kAlphaBitFields: {
@@ -117,9 +139,7 @@
     if (!HasBytes(bytes, afterHeader, colours * paletteEntrySize)) return std::nullopt;
     layout.palette.resize(colours);
     for (uint64_t i = 0; i < colours; ++i) {
-      uint64_t at = afterHeader + i * paletteEntrySize;
-      layout.palette[i] = static_cast<uint32_t>(Byte(bytes, at + 2)) << 16 |
-                          static_cast<uint32_t>(Byte(bytes, at + 1)) << 8 | Byte(bytes, at);
+      layout.palette[i] = BgrAt(bytes, afterHeader + i * paletteEntrySize);
     }
   }
   return layout;
@@ -150,17 +170,26 @@
   }
 }
 
-// Run-length encoded 4- or 8-bit pixels, bottom-up. Runs that leave the picture are clipped;
-// pixels never reached keep palette index 0.
+// Run-length encoded 4-, 8- or 24-bit pixels, bottom-up. A count above 0 repeats the value after it;
+// a count of 0 is followed by a code: end of row, end of bitmap, a move, or the number of pixels of
+// an absolute run. A value is one byte of palette indexes, or blue, green and red bytes at 24 bits.
+// Runs that leave the picture are clipped; pixels never reached keep palette index 0, or black at
+// 24 bits, where there is no palette.
 bool DecodeRunLength(std::string_view bits, const BmpLayout& layout, Picture& picture) {
   const bool four = layout.compression == kRle4;
-  std::vector<uint8_t> indexes(picture.pixels.size(), 0);
+  const bool direct = layout.compression == kRle24;  // the runs hold colours, not palette indexes
+  picture.pixels.assign(picture.pixels.size(), PaletteColour(layout, 0));
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   size_t at = 0;
-  auto put = [&](uint8_t index) {
+  auto put = [&](uint32_t colour) {
     if (x < layout.width && y < layout.height)
-      indexes[static_cast<size_t>(layout.height - 1 - y) * layout.width + static_cast<size_t>(x)] = index;
+      picture.pixels[static_cast<size_t>(layout.height - 1 - y) * layout.width + static_cast<size_t>(x)] = colour;
     ++x;
+  };
+  // The colour of pixel i of a run, from the byte that holds its index; at 4 bits a byte holds two
+  // indexes, the high half first.
+  auto indexed = [&](uint8_t byte, int i) {
+    return PaletteColour(layout, four ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
   };
   bool ended = false;
   while (!ended) {
@@ -168,7 +197,14 @@
     uint8_t count = Byte(bits, at), value = Byte(bits, at + 1);
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+      if (direct) {  // value is the blue byte; green and red follow it
+        if (at + 2 > bits.size()) return false;
+        uint32_t colour = BgrAt(bits, at - 1);
+        at += 2;
+        for (int i = 0; i < count; ++i) put(colour);
+        continue;
+      }
+      for (int i = 0; i < count; ++i) put(indexed(value, i));
       continue;
     }
     switch (value) {
@@ -180,11 +216,13 @@
         at += 2;
         break;
       default: {
-        size_t length = four ? (value + 1) / 2 : value;
+        size_t length = direct ? 3 * value : four ? (value + 1) / 2 : value;
         if (at + length > bits.size()) return false;
         for (int i = 0; i < value; ++i) {
-          uint8_t byte = Byte(bits, at + (four ? i / 2 : i));
-          put(four ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
+          if (direct)
+            put(BgrAt(bits, at + 3 * i));
+          else
+            put(indexed(Byte(bits, at + (four ? i / 2 : i)), i));
         }
         at += (length + 1) & ~size_t{1};  // absolute runs are padded to a word
         break;
@@ -192,7 +230,6 @@
     }
     if (y > layout.height) break;  // past the top: nothing more can be drawn
   }
-  for (size_t i = 0; i < indexes.size(); ++i) picture.pixels[i] = PaletteColour(layout, indexes[i]);
   return true;
 }
 
@@ -209,7 +246,7 @@
   Picture picture;
   picture.width = layout->width;
   picture.height = layout->height;
-  if (layout->compression == kRle8 || layout->compression == kRle4) {
+  if (RunLengthBits(layout->compression) != 0) {
     picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
     if (!DecodeRunLength(bits, *layout, picture)) return std::nullopt;
     return picture;
